When a stream session connects again, it picks its picture and sound afresh, as if it had never seen the sender before. If the sender offers several sounds or programs, a recording can switch language or channel halfway. A copy can also refuse a connection that still carries the right codec. A later connection should take up the streams the session began with, or the closest it can use. A picture or sound the session did not have at first should not be handed on. The trace should say when a stream came back different or not at all.

The session announces its tracks once, from the first connection, and everything downstream relies on them. Each later connection goes through the same `Connect`, which asks `BestStream` for one picture and one sound without knowing what was taken before. Nothing in those two calls refers to the session, so whether the same stream is taken up again is left to chance.

What `BestStream` returns is FFmpeg's ranking of the streams it has just probed. That ranking probably depends on what arrived during probing, such as how many frames each stream brought, so it can differ between two connections to an unchanged sender. For a first connection this is a sensible default. For a later one it answers the wrong question, because the session needs the stream it already has.

The only memory of the first connection that a later one is checked against is the pair `m_videoCodec` and `m_audioCodec`, which `Matches` compares for a copy after the choice is made. That check has two weaknesses. It accepts any stream with the right codec, even one in another language or program. In the copy form it also refuses the whole connection when the chosen stream has another codec, although the wanted stream may sit right beside it.

Take a copy of a sender with two AAC sounds: id 257 with language "deu" and id 258 with language "eng". Suppose the first connection takes 257 and, after a stall, FFmpeg ranks 258 first. Under the present lines `Matches` sees AAC both times and returns true, so the recording goes on in English. With the new choice, both sounds are candidates. Stream 257 agrees in language and 258 does not, so 257 is taken although FFmpeg prefers the other.

Now let 258 be AC-3 instead. Today the later connection picks AC-3, `Matches` returns false, and `Reconnect` reports "it now sends another codec" and tries again, which may go on for as long as FFmpeg prefers that stream. With the change, a copy does not consider the AC-3 stream at all. It takes 257, and the connection is accepted on that attempt.

I therefore keep a small identity for each stream of the first connection: codec, program, container id, language, picture size, sample rate and channel count. `Connect` receives these identities on a later connection and none on the first. The first opening therefore still uses `BestStream` exactly as before, and the tracks a caller is given at the start do not change.

The simplest alternative is to remember the stream index or the container id and demand it back. I decide against that because a restarted sender may number its streams differently, and a strict rule would then refuse a perfectly good stream for ever. Retrying until FFmpeg happens to choose correctly is no better, since each attempt loses part of the recording. A ranking that treats the identity as a set of hints copes with both.

The order of the hints matters. Program comes first, because another program is another channel, and a channel that changes its picture size must not lose to a neighbour that happens to have the old size. Language follows, then codec, format and id. FFmpeg's own preference comes last and only settles a tie. A defaulted comparison on `Likeness` gives exactly this order from the order of its members, so there are no weights to tune.

Codec needs different treatment in the two forms. A copy cannot put another codec into a track it has already announced, so there an equal codec is a condition and not a hint. A decoded session converts whatever it gets, so it only requires `Decodable` and prefers the old codec. For a copied sound I also require a known sample rate and channel count, since FFmpeg's selection probably skips a sound without them, and I do not want to begin accepting such streams.

A stream the session did not have at first is a related gap. The present `Matches` lets any codec through in that case, and the connection then carries a stream for which the session announced no track. The copy recording builds its writer from `Video()` and `Audio()`, and in one place it dereferences `Audio()` to convert a packet's time, so such a packet is at best useless to it. A later connection now leaves that stream alone. A reader calling `Read` should see no difference, because a missing track probably answers `kEnd` there.

This has a consequence in `Connect`. A session with sound alone may meet a connection that has only a picture, and then both pointers are null although the stream is not empty. Saying that it "has neither picture nor sound" would be false. I keep that error for a stream where `BestStream` finds nothing of either type either. Otherwise the connection goes on to `Matches`, which refuses it with the same text as today.

`Matches` itself becomes simpler. Since the choice already guarantees the codec for a copy, it only has to ask whether each announced stream was found. A decoded session keeps its present rule that a picture is enough, so it still goes on when the sound has vanished. The identities are set in the constructor before the reader thread starts and are not changed afterwards, so they need no lock.

Because the choice is a best effort, a substitute can still be taken, for example when the German sound is gone and only the English one remains. Interrupting the recording for that would be worse than continuing, but it should not pass in silence. After a successful reconnection the trace therefore says what a stream is now and what it was, or that it did not come back. A change of container id alone is not reported, since it does not affect the content.

A test should use a sender with two sounds of the same codec and different languages, make the other one rank first on the second connection, and check which packets reach the sink. A second case should give the other sound a different codec and expect a copy to reconnect. Further cases should cover a sound that appears only later, which must not be handed on, a copy whose codec really changed, which must still be refused, and a sender that only renumbers its streams, which must be accepted without a substitute in the trace.

@@ -3,14 +3,17 @@
  * reader jthread owns the connection. Run loops: ReadUntilTrouble reads packets and HandOn turns
  * their timestamps into steady-clock microseconds. HandOn then passes each packet to the sink,
  * when one is set in the as-they-come form, or to StreamPacketBuffer. On any trouble, the first
- * cause is kept, the input is closed, and Reconnect retries with growing waits. Readers call Read,
- * which takes due packets from the buffer and decodes them first in the decoded form. The
+ * cause is kept, the input is closed, and Reconnect retries with growing waits. A later connection
+ * takes up the streams most like those of the first one, by their StreamIdentity, and no others.
+ * Readers call Read, which takes due packets from the buffer and decodes them first in the decoded
+ * form. The
  * destructor stops all this by cancelling the current interrupt, waking any wait and joining.
  */
 #include "capture/ffmpeg/stream_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -74,6 +77,80 @@
 // read got less than it asked for. A null pb counts as not short.
 bool LastFillWasShort(const AVIOContext* input) { return input && input->buf_end - input->buffer < input->buffer_size; }
 
+// What tells one of a sender's streams from its others. Those of the first connection are kept, and
+// a later connection takes up the streams most like them. Apart from a copy's codec these are hints
+// and not conditions, because a restarted sender may number or describe the same streams anew.
+struct StreamIdentity {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int program = -1;      // the first program that holds the stream; -1 when none does
+  int id = 0;            // the container's own number for the stream
+  std::string language;  // empty when the stream names none
+  int width = 0;         // of a picture
+  int height = 0;
+  int sampleRate = 0;  // of a sound
+  int channels = 0;
+};
+
+// The streams a session announces, all from its first connection. One that was missing then stays
+// empty, and later connections do not take it.
+struct SessionStreams {
+  std::optional<StreamIdentity> video;
+  std::optional<StreamIdentity> audio;
+};
+
+StreamIdentity IdentityOf(AVFormatContext& context, const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  StreamIdentity identity;
+  identity.codec = parameters.codec_id;
+  if (const AVProgram* program = av_find_program_from_stream(&context, nullptr, stream.index))
+    identity.program = program->id;
+  identity.id = stream.id;
+  if (const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0))
+    identity.language = language->value;
+  identity.width = parameters.width;
+  identity.height = parameters.height;
+  identity.sampleRate = parameters.sample_rate;
+  identity.channels = parameters.ch_layout.nb_channels;
+  return identity;
+}
+
+// For traces. The id is left out: a stream that only got another number has the same content.
+std::string Described(const StreamIdentity& identity) {
+  std::string text = avcodec_get_name(identity.codec);
+  if (identity.width > 0) text += ", " + std::to_string(identity.width) + "x" + std::to_string(identity.height);
+  if (identity.sampleRate > 0)
+    text += ", " + std::to_string(identity.sampleRate) + " Hz, " + std::to_string(identity.channels) + " channels";
+  if (!identity.language.empty()) text += ", language " + identity.language;
+  if (identity.program >= 0) text += ", program " + std::to_string(identity.program);
+  return text;
+}
+
+// In what a stream agrees with one of the first connection. The members are compared in this order,
+// so an earlier one outweighs all that follow. The program comes first: another program is another
+// channel, however much its streams look like the wanted ones.
+struct Likeness {
+  bool program = false;
+  bool language = false;
+  bool codec = false;
+  bool format = false;
+  bool id = false;
+  bool best = false;  // FFmpeg's own choice, which settles a tie
+
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness LikenessOf(const StreamIdentity& first, const StreamIdentity& now, bool best) {
+  Likeness likeness;
+  likeness.program = now.program == first.program;
+  likeness.language = now.language == first.language;
+  likeness.codec = now.codec == first.codec;
+  likeness.format = now.width == first.width && now.height == first.height && now.sampleRate == first.sampleRate &&
+                    now.channels == first.channels;
+  likeness.id = now.id == first.id;
+  likeness.best = best;
+  return likeness;
+}
+
 // One connection: its input and the picture and sound streams taken from it.
 struct Connection {
   StreamInput input;
@@ -95,9 +172,47 @@
   return stream;
 }
 
-// Connects and reads until the streams are known, within times.connect in all.
+// Whether a stream can go on as the track announced for `first`. The decoded form converts whatever
+// it can decode; a copy holds one codec per track, and a sound's rate and channels must be known.
+bool CanStandIn(const AVCodecParameters& parameters, StreamPackets form, const StreamIdentity& first) {
+  if (form == StreamPackets::kDecoded) return Decodable(parameters);
+  if (parameters.codec_id != first.codec) return false;
+  return parameters.codec_type != AVMEDIA_TYPE_AUDIO ||
+         (parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0);
+}
+
+// The stream of the type most like the first connection's, or null when none can stand in for it.
+const AVStream* MostAlikeStream(AVFormatContext& context, AVMediaType type, StreamPackets form,
+                                const StreamIdentity& first) {
+  const int best = av_find_best_stream(&context, type, -1, -1, nullptr, 0);
+  const AVStream* chosen = nullptr;
+  Likeness chosenLikeness;
+  for (unsigned index = 0; index < context.nb_streams; ++index) {
+    const AVStream& stream = *context.streams[index];
+    if (stream.codecpar->codec_type != type || !CanStandIn(*stream.codecpar, form, first)) continue;
+    const Likeness likeness = LikenessOf(first, IdentityOf(context, stream), stream.index == best);
+    if (!chosen || likeness > chosenLikeness) {
+      chosen = &stream;
+      chosenLikeness = likeness;
+    }
+  }
+  return chosen;
+}
+
+// The first connection (no session streams yet) takes FFmpeg's choice. A later one takes up what
+// the session announced, and nothing of a type it did not announce: no reader has a track for it.
+const AVStream* StreamToTake(AVFormatContext& context, AVMediaType type, StreamPackets form,
+                             const SessionStreams* session) {
+  if (!session) return BestStream(context, type, form);
+  const std::optional<StreamIdentity>& first = type == AVMEDIA_TYPE_VIDEO ? session->video : session->audio;
+  return first ? MostAlikeStream(context, type, form, *first) : nullptr;
+}
+
+// Connects and reads until the streams are known, within times.connect in all. `session` is null
+// for the first connection, and holds the streams to take up again for a later one.
 Result<Connection> Connect(const std::string& url, StreamPackets form, const StreamTimes& times,
-                           RtspTransport transport, std::shared_ptr<StreamInterrupt> interrupt) {
+                           RtspTransport transport, std::shared_ptr<StreamInterrupt> interrupt,
+                           const SessionStreams* session) {
   // The deadline is fixed before opening, so the stream-info step gets only what is left of
   // times.connect. For example, with 10 s allowed and 3 s spent opening, about 7 s remains.
   const auto deadline = std::chrono::steady_clock::now() + times.connect;
@@ -118,12 +233,15 @@
           "the stream " + MaskedUrl(url) + " sent nothing readable within " + Milliseconds(Us(times.connect))};
     return AvFailure(StopReason::kDeviceOpenFailed, "the stream " + MaskedUrl(url) + " could not be read", rc);
   }
-  const AVStream* video = BestStream(context, AVMEDIA_TYPE_VIDEO, form);
-  const AVStream* audio = BestStream(context, AVMEDIA_TYPE_AUDIO, form);
+  const AVStream* video = StreamToTake(context, AVMEDIA_TYPE_VIDEO, form, session);
+  const AVStream* audio = StreamToTake(context, AVMEDIA_TYPE_AUDIO, form, session);
   // A decoded session needs a picture, while a copy accepts sound alone.
   if (form == StreamPackets::kDecoded && !video)
     return DriverError{StopReason::kDeviceOpenFailed, "no picture could be decoded from the stream " + MaskedUrl(url)};
-  if (!video && !audio)
+  // A later connection may have streams and still none the session can use. Matches refuses that
+  // one, so this error is kept for a stream that really has neither.
+  if (!video && !audio && !BestStream(context, AVMEDIA_TYPE_VIDEO, form) &&
+      !BestStream(context, AVMEDIA_TYPE_AUDIO, form))
     return DriverError{StopReason::kDeviceOpenFailed,
                        "the stream " + MaskedUrl(url) + " has neither picture nor sound"};
   // Disarmed so the connect deadline cannot cut off the first reads; ReadUntilTrouble arms it
@@ -162,6 +280,7 @@
   std::int64_t WaitForTheNextBatch(std::int64_t lastWakeUs);
   std::optional<Connection> Reconnect();
   bool Matches(const Connection& connection) const;
+  void TraceSubstitutes(const Connection& connection) const;
   void NoteTrouble(StopReason reason, const std::string& detail);
   bool Stopping() const { return m_stopping.load(); }
   ReadResult ReadDecoded(DecodedSide& side, AVMediaType type, AVPacket& packet);
@@ -174,10 +293,9 @@
   const RtspTransport m_transport;
   StreamTrack m_video;
   StreamTrack m_audio;
-  // Compared by Matches on every reconnect. AV_CODEC_ID_NONE means the first connection had no
-  // such stream, so any codec is accepted there later.
-  AVCodecID m_videoCodec = AV_CODEC_ID_NONE;  // of the first connection
-  AVCodecID m_audioCodec = AV_CODEC_ID_NONE;
+  // What every reconnect has to take up again. Set by the constructor before the reader starts and
+  // not changed after that, so it needs no lock.
+  SessionStreams m_streams;
   StreamPacketBuffer m_buffer;
   DecodedSide m_decodedVideo;
   DecodedSide m_decodedAudio;
@@ -214,7 +332,7 @@
   if (first.video) {
     // Non-null whenever first.video is, because Connect fills both from the same stream.
     const AVCodecParameters& source = *first.videoParameters;
-    m_videoCodec = source.codec_id;
+    m_streams.video = IdentityOf(*first.input.Context(), *first.video);
     if (form == StreamPackets::kDecoded) {
       m_video.parameters = RawPictureParameters(source.width, source.height, kPictureFormat);
       m_decodedVideo.decoder =
@@ -226,7 +344,7 @@
   }
   if (first.audio) {
     const AVCodecParameters& source = *first.audioParameters;
-    m_audioCodec = source.codec_id;
+    m_streams.audio = IdentityOf(*first.input.Context(), *first.audio);
     if (form == StreamPackets::kDecoded) {
       m_audio.parameters = RawSoundParameters(source.sample_rate, source.ch_layout.nb_channels);
       m_decodedAudio.decoder =
@@ -428,13 +546,26 @@
   // A decoded session needs only a picture, because its decoders were built from the first
   // connection's size and rate.
   if (m_form == StreamPackets::kDecoded) return connection.video != nullptr;
-  // A copy holds one codec per stream.
-  const auto same = [](const std::shared_ptr<const AVCodecParameters>& parameters, AVCodecID first) {
-    // A codec present the first time must come back unchanged; a stream that disappears gives null
-    // parameters and fails the match.
-    return first == AV_CODEC_ID_NONE || (parameters && parameters->codec_id == first);
+  // A copy holds one codec per stream. Connect takes only streams of the announced codecs for it,
+  // so one that disappeared or changed its codec is missing here and fails the match.
+  return (!m_streams.video || connection.video) && (!m_streams.audio || connection.audio);
+}
+
+// The streams taken up again are the closest there were, not always the same ones. What differs
+// from the first connection is told, so that a change within a recording can be explained.
+void StreamSessionImpl::TraceSubstitutes(const Connection& connection) const {
+  const auto tell = [&](const std::string& what, const std::optional<StreamIdentity>& first, const AVStream* stream) {
+    if (!first) return;
+    if (!stream) {
+      Trace("I: stream: " + m_shownUrl + ": " + what + " did not come back\n");
+      return;
+    }
+    const std::string was = Described(*first);
+    const std::string now = Described(IdentityOf(*connection.input.Context(), *stream));
+    if (now != was) Trace("I: stream: " + m_shownUrl + ": " + what + " is now " + now + "; it was " + was + "\n");
   };
-  return same(connection.videoParameters, m_videoCodec) && same(connection.audioParameters, m_audioCodec);
+  tell("the picture", m_streams.video, connection.video);
+  tell("the sound", m_streams.audio, connection.audio);
 }
 
 std::optional<Connection> StreamSessionImpl::Reconnect() {
@@ -451,7 +582,7 @@
       m_interrupt = interrupt;
     }
     waitUs = std::min(2 * waitUs, Us(m_times.longestRetry));
-    Result<Connection> connection = Connect(m_url, m_form, m_times, m_transport, interrupt);
+    Result<Connection> connection = Connect(m_url, m_form, m_times, m_transport, interrupt, &m_streams);
     // An attempt cut off by the destructor ends here, without a trace.
     if (Stopping()) return std::nullopt;
     std::string why;
@@ -463,6 +594,7 @@
       ++m_reconnects;
       Trace("I: stream: " + m_shownUrl + ": connected again (attempt " + std::to_string(attempt) + ", reconnect " +
             std::to_string(m_reconnects.load()) + ")\n");
+      TraceSubstitutes(*connection);
       return std::move(*connection);
     }
     Trace("I: stream: " + m_shownUrl + ": could not connect again (attempt " + std::to_string(attempt) + "): " + why +
@@ -513,7 +645,7 @@
   // Errors from Connect are returned directly, and only a bad_alloc in this lambda is left to
   // FailOnOutOfMemory.
   return FailOnOutOfMemory(StopReason::kDeviceOpenFailed, [&]() -> Result<std::shared_ptr<StreamSession>> {
-    Result<Connection> connection = Connect(url, form, times, transport, std::make_shared<StreamInterrupt>());
+    Result<Connection> connection = Connect(url, form, times, transport, std::make_shared<StreamInterrupt>(), nullptr);
     if (!connection) {
       // The URL is removed from the error's text for both the trace and the returned error.
       Trace("E: stream: " + WithoutCredentials(connection.Error().detail, url) + "\n");
